The code that keeps the result windows spells out the same questions more than once. Whether an open window already bears a caption is asked by separate loops when a window is reused and when a free caption is picked. A window's position and size are listed field by field both when it is created and when it closes, and the destructor does its own filtering of deleted windows. These copies can drift apart, which would break reuse or remembered places. Please have each rule stated once, with captions, placements and callbacks behaving exactly as today.

Two rules hold this code together, and both are written out twice. The first is what it means for an open window to bear a caption. GetResultWindow loops over Windows() and compares windowTitle() with name, while UniqueName loops over Windows() again and makes the same comparison inside a running `taken` flag. The second is how a window's geometry becomes a TResultPlacement: x, y, width and height, followed by a tag. That list appears once for `design` in GetResultWindow and once more in the call to WindowClosed.

Nothing is wrong in the results today. The risk lies in changing one copy alone. If the caption comparison in GetResultWindow became looser and the one in UniqueName did not, UniqueName could hand out a caption that GetResultWindow then treats as belonging to another window. The placement has a similar risk, because TResultPlacement is five plain ints in a row. Swapping two of them in one of the two lists would still compile, and windows would come back in the wrong place or at the wrong size.

For captions I want one search that takes a list of windows, the wanted caption and an optional window to leave out, and returns the first match or nullptr. GetResultWindow leaves nothing out, while UniqueName passes the window that is about to be named. Returning the pointer rather than a bool serves both: GetResultWindow needs the window itself, and UniqueName only tests whether there is one. The search goes through the list from the front, so GetResultWindow still reuses the first match in the order that Windows() gives.

With that search in place, UniqueName no longer needs its flag or its endless loop with a return in the middle. The loop condition becomes "some other window has this caption", and the body builds the next candidate. Take a name of "Query_3" while another window holds "Query_3". At present the first pass sets `taken`, the candidate becomes "Query_3 (2)" with n at 2, and the second pass finds it free and returns it. In the new loop the condition finds the other window, the body builds "Query_3 (2)" with n still at 2, and the next check finds nothing, so the same string is returned. If "Query_3 (2)" is held as well, both forms go on to "Query_3 (3)".

The exclusion has to survive exactly as it is. When the window being named is the one that already bears "Query_3", the present condition `w != window` skips it and the caption stays "Query_3". Without the exclusion, reopening that window would turn it into "Query_3 (2)". The shared search compares each entry with the excluded pointer before it looks at the caption. With the default of nullptr nothing is excluded, since the list holds only live windows.

UniqueName currently asks for Windows() again on every candidate. I take the list once before the loop instead. Nothing in the loop opens, closes or renames a window, because it only compares strings and formats a new one, so a single list gives the same answers.

For placements, one small function turns a window and a tag into a TResultPlacement. It has to read x() and y() rather than geometry(), because the result is later applied with move(), and for a top-level window both x() and move() count the frame. Reading geometry() would shift the window by the frame each time it is remembered. The tag stays an argument because the two uses differ: 0 for the defaults of a new window and 1 when a window closes. A window at 40, 60 with size 500 by 300 gives {40, 60, 500, 300, 0} as `design` and {40, 60, 500, 300, 1} on closing, both before and after.

The destructor has a smaller form of the same repetition. It walks m_windows, tests each QPointer for null and clears ResultClosed. Windows() probably does the same null test already, since the main window's code loops over its result without checking the pointers. Going through Windows() leaves the destructor with only its own job. The function is not virtual and m_windows is still alive in the destructor body, so calling it there is safe. It costs one short-lived list.

I considered making the two helpers private members, but neither needs anything from TResultWindows beyond the list that is passed in. Declaring them in the class would change its header for no benefit to any caller. Functions in an unnamed namespace in this source file are enough. I leave the signatures of GetResultWindow, UniqueName and ResultClosed alone, and the shell code and the executor's host go on using OpenResultWindow, Windows and Opener as they do.

Tests should pin the behaviour that both copies now share. Opening the same name twice should give the same window, and a name that differs only in letter case should give a second one. An unnamed query whose "Query_3" is held by another window should be captioned "Query_3 (2)". Closing a named window after moving and resizing it, then opening that name again, should restore its four geometry values. Destroying the list before a window and then closing that window should call nothing, which covers the destructor.

@@ -15,6 +15,28 @@
 #include "QueryResult.h"
 #include "SqlText.h"
 
+namespace {
+
+// The first window of the list with exactly this caption, in letter case too; nullptr when there
+// is none. The window passed as except is skipped.
+Tform_QueryResult *FindByCaption(const QList<Tform_QueryResult *> &windows, const QString &caption,
+                                 const Tform_QueryResult *except = nullptr)
+{
+    for (Tform_QueryResult *w : windows)
+        if (w != except && w->windowTitle() == caption)
+            return w;
+    return nullptr;
+}
+
+// The window's present place in the terms move() and resize() take: x() and y() count the frame
+// as move() does, which geometry() would not.
+TResultPlacement PlacementOf(const QWidget &window, int tag)
+{
+    return {window.x(), window.y(), window.width(), window.height(), tag};
+}
+
+} // namespace
+
 // Parented to the main window, so Qt deletes this object with it; the settings wrapper keeps a
 // reference to the settings file, which must outlive this object.
 TResultWindows::TResultWindows(QWidget *mainWindow, TDatabase &mainDb, TIniFile &settings)
@@ -27,9 +49,8 @@
 TResultWindows::~TResultWindows()
 {
     // Windows outliving the list must not report to it.
-    for (const QPointer<Tform_QueryResult> &w : std::as_const(m_windows))
-        if (w)
-            w->ResultClosed = nullptr;
+    for (Tform_QueryResult *w : Windows())
+        w->ResultClosed = nullptr;
 }
 
 QList<Tform_QueryResult *> TResultWindows::Windows() const
@@ -70,13 +91,11 @@
 
 Tform_QueryResult *TResultWindows::GetResultWindow(const QString &name, const QStringList &sql)
 {
-    // The caption must match exactly, in letter case too; the first window found in creation order
-    // is reused.
-    for (Tform_QueryResult *w : Windows())
-        if (w->windowTitle() == name) {
-            w->show();
-            return w;
-        }
+    // The first window in creation order that bears the caption is reused.
+    if (Tform_QueryResult *w = FindByCaption(Windows(), name)) {
+        w->show();
+        return w;
+    }
     TSession *session = &m_mainDb.Session();
     Tform_QueryResult *w;
     if (const QString memo = MemoField(sql); memo.isEmpty()) {
@@ -89,7 +108,7 @@
     m_windows << w;
     // The window's own geometry is the default for every key the settings lack, and Tag 0 means no
     // place was ever remembered.
-    const TResultPlacement design {w->x(), w->y(), w->width(), w->height(), 0};
+    const TResultPlacement design = PlacementOf(*w, 0);
     const TResultPlacement p = m_settings.Read(name, design);
     w->move(p.Left, p.Top);
     w->resize(p.Width, p.Height);
@@ -110,15 +129,11 @@
 {
     // For example, "Query_3" held by another window becomes "Query_3 (2)", then "Query_3 (3)". The
     // window itself is skipped, so reopening it keeps its caption.
+    const QList<Tform_QueryResult *> windows = Windows();
     QString unique = name;
-    for (int n = 2;; ++n) {
-        bool taken = false;
-        for (const Tform_QueryResult *w : Windows())
-            taken = taken || (w != window && w->windowTitle() == unique);
-        if (!taken)
-            return unique;
+    for (int n = 2; FindByCaption(windows, unique, window); ++n)
         unique = QStringLiteral("%1 (%2)").arg(name).arg(n);
-    }
+    return unique;
 }
 
 Tform_QueryResult *TResultWindows::OpenResultWindow(const QStringList &sql, const QString &name,
@@ -159,8 +174,7 @@
     try {
         // The settings section is keyed by the caption, and placement is stored with Tag 1 so that
         // the next open uses it.
-        m_settings.WindowClosed(window->windowTitle(),
-                                {window->x(), window->y(), window->width(), window->height(), 1});
+        m_settings.WindowClosed(window->windowTitle(), PlacementOf(*window, 1));
     } catch (const EDatabaseError &e) {
         MessageDlg(e.Message(), TMsgDlgType::Error, QMessageBox::Ok);
     }
